texgen always writes the rock and the metal textures together. Someone who is tuning the metal surfaces still has to wait for the rock ones and has them rewritten, and needs a rock folder in place. Let an optional second argument, rock or metal, restrict a run to that folder. Any other second argument should give the usage message. A run with the data folder alone must still write both.

Today main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. After that, the loop over entries calls e.make(e.size) and Write for each row, with nothing that could skip a row. The header comment says the same from the user's side: both folders are written and both must exist. Working on HammeredIron alone therefore means painting and encoding the rock pictures as well, and a data folder without a rock subfolder ends in the "cannot write a texture" message and return code 1.

The table already contains what a selection needs, because every Entry has its folder in e.sub. I filter on that field rather than on e.name, which would allow a single picture to be chosen. File names in the table such as 鉄2.jpg are not ASCII, and the narrow argv on Windows depends on the code page, so matching them would be unreliable there. The words rock and metal are plain ASCII and split the work along the line that the usage comment already draws.

One detail needs care. On Windows e.sub is probably a wide string, since the table goes through NameChar and NAME, while argv is narrow. IsFolder therefore builds a PathString from the characters of the argument and compares that with sub. For the ASCII words this widening is exact, and where PathString is a narrow string it is just a copy.

With the present lines, "texgen data metal" has argc 3, so it prints the usage and returns 2 without writing anything. With the new lines, all is false and only is "metal", so the loop skips each row whose sub is rock and writes the metal rows; a missing rock folder no longer matters. "texgen data" keeps argc 2, all is true, the filter never applies and every row is written in the same order as now. "texgen data metl" still returns 2, because the word is checked before the loop starts; otherwise a typo would skip every row and return 0 as if it had succeeded. An empty second argument, for instance from an unset variable in a script, is rejected in the same way, because I test argc through all and not whether only is empty. The words are case-sensitive, so "Metal" is rejected too.

The usage text now has two callers, so it moves into a small Usage function that also returns the code 2. The text itself gains the optional argument, and the header comment has to say that just a folder that is written to must exist. A test should run the tool with "metal" on a data folder that has only a metal subfolder and expect return code 0. It should also compare those files byte for byte with the ones from a full run, and check that an unknown word returns 2 and leaves the folder untouched.

@@ -1,8 +1,9 @@
 // Writes the rock and metal textures of the data folder: tileable procedural stone and metal
 // surfaces, the same bytes on every run and platform (hashing and plain float arithmetic only).
 //
-//   texgen <data folder>      writes <folder>/rock/*.jpg and <folder>/metal/*.jpg (the two
-//                             folders must exist)
+//   texgen <data folder> [rock|metal]
+//                             writes <folder>/rock/*.jpg and <folder>/metal/*.jpg, or just those
+//                             of the one that is named (a folder that is written to must exist)
 //
 // The rock kind tiles its texture from the text's corner and reads hollows from the blue
 // channel, so every texture wraps at its edges and its blue follows its height. The metal kinds
@@ -452,14 +453,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether sub is the folder named on the command line. The table's names may be wide while the
+// argument is not; the folder names are plain ASCII, so widening each character is enough.
+bool IsFolder(const NameChar* sub, const std::string& arg) {
+    return PathString(arg.begin(), arg.end()) == sub;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: texgen <data folder> [rock|metal]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <data folder>\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return Usage();
     const std::string folder = argv[1];
+    const bool all = argc == 2;
+    const std::string only = all ? "" : argv[2];
+    // A mistyped folder would otherwise write nothing and still report success.
+    if (!all && only != "rock" && only != "metal") return Usage();
     struct Entry {
         const NameChar* sub;
         const NameChar* name;
@@ -479,6 +492,7 @@
         {NAME("metal"), NAME("鉄2.jpg"), HammeredIron, 256},
     };
     for (const Entry& e : entries) {
+        if (!all && !IsFolder(e.sub, only)) continue;
         if (!Write(Join(folder, e.sub, e.name), e.make(e.size))) {
             std::fprintf(stderr, "texgen: cannot write a texture into %s\n", folder.c_str());
             return 1;
